ShowCurrentException repeats the call that shows the error box in each of its five exception handlers, so deciding what an exception has to say is tangled up with showing it. Separate the two, so that the box is requested in one place and the handlers only supply its content. The message and detail lines shown for each kind of exception must stay exactly as they are.

ShowCurrentException rethrows the exception being handled and sorts it into five handlers: EStreamError, Exception, std::bad_alloc, std::exception and anything else. The handlers differ only in the message they choose and, for EStreamError, in the details from streamErrorDetails. Yet each one ends in its own ShowException call, so a change to how the box is requested has to be made five times. The classification also cannot be read as a plain mapping from exception to text.

I want that mapping to be a function that returns a value. A small struct, ExceptionReport, holds the message and the details, and currentExceptionReport does the rethrow and returns one report per handler. ShowCurrentException then takes the report and calls ShowException once. Both the struct and the function belong in the anonymous namespace beside streamErrorDetails, because no other file needs them. The other obvious route is to declare a message and a details variable in ShowCurrentException and assign them in each handler. That also leaves one call, but a handler that forgets its assignment would silently show an empty box, whereas a return statement makes each handler state its whole result. Folding the EStreamError handler into the Exception one with a dynamic_cast would save a handler, but it would hide a distinction that the catch list expresses well.

The order of the handlers matters and stays: EStreamError derives from Exception, and both Exception and std::bad_alloc derive from std::exception, so the more specific types must come first. The report owns its strings. The text from what() is converted with QString::fromLocal8Bit before the handler is left, so nothing in the report refers to the exception object. The box now opens after the inner handler has finished, but the caller's own catch block is still active, as it is in RunGuarded and Guarded, so the requirement to call this function from a catch block is unchanged.

Take an EWriteError for /tmp/a.zmr with the reason "No space left on device". Today its handler passes "Stream write error" to ShowException, along with details that should be the path and the reason. With the new code the same two values travel in the report and reach ShowException from the single call. For a std::runtime_error with the text "bad header", the present handler passes only that message and relies on the default empty details. The new handler returns "bad header" with an explicitly empty list, which is the same argument.

The signature of ShowCurrentException does not change, so its callers need no adjustment. A test should install a scripted Dialogs service, call ShowCurrentException from a catch block for one exception of each of the five kinds, and compare the text passed to messageBox. The EStreamError case deserves both a file name and a reason, since it is the one report with details, and a thrown int would pin "Unknown exception". It should also check that each exception produces exactly one box.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// What the default exception handler has to say about an exception.
+struct ExceptionReport
+{
+    QString message;
+    QStringList details; // each shown on a line of its own below the message
+};
+
 // What a user needs to act on a failed file: which file (unless the message names it
 // already) and what the system said.
 QStringList streamErrorDetails(const EStreamError &error)
@@ -84,21 +91,28 @@
     return details;
 }
 
+// The report of the exception that is being handled (call from a catch block).
+ExceptionReport currentExceptionReport()
+{
+    try {
+        throw;
+    } catch (const EStreamError &error) {
+        return {error.Message(), streamErrorDetails(error)};
+    } catch (const Exception &error) {
+        return {error.Message(), {}};
+    } catch (const std::bad_alloc &) {
+        return {QStringLiteral("Out of memory"), {}};
+    } catch (const std::exception &error) {
+        return {QString::fromLocal8Bit(error.what()), {}};
+    } catch (...) {
+        return {QStringLiteral("Unknown exception"), {}};
+    }
+}
+
 } // namespace
 
 void ShowCurrentException()
 {
-    try {
-        throw;
-    } catch (const EStreamError &error) {
-        ShowException(error.Message(), streamErrorDetails(error));
-    } catch (const Exception &error) {
-        ShowException(error.Message());
-    } catch (const std::bad_alloc &) {
-        ShowException(QStringLiteral("Out of memory"));
-    } catch (const std::exception &error) {
-        ShowException(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        ShowException(QStringLiteral("Unknown exception"));
-    }
+    const ExceptionReport report = currentExceptionReport();
+    ShowException(report.message, report.details);
 }
